The mire tentacle (Enemy12) breaks out of its puddle and slips back under without disturbing the mud, because the puddle looks the same in every frame. Show drops of mire thrown up in the first three frames of the reaching-out row, and a small splash in the last frame of the drawing-back row. The swaying row should stay as it is, as should the sheet's size and frame layout.

The free function Tentaculo starts each frame with the same Bola call for the puddle, centred at (12, 37.5) with radii 10 and 2.5. Its only inputs are largo and vaiven, and neither of them reaches that call. So in row 0 the tentacle grows from length 5 to 32 out of a surface that never reacts, and in row 2 it shrinks from 30 to 4.5 back into the same still surface. The moment it surfaces and the moment it disappears are where a player most needs a cue, and there the picture gives none beyond the limb itself.

I give Tentaculo two more parameters, salto for the height of the drops and abertura for their distance from the root. Both default to 0, so the row 1 call can stay exactly as it is. I could paint the drops from the sheet's lambda after Tentaculo returns, but then they would lie on top of the limb. Drawing them straight after the puddle and before the segments keeps them behind the tentacle, so its shape stays intact wherever the two meet. The lambda only decides which frames splash and how strongly, which suits it because it already chooses the length and sway per frame.

In row 0 the drops should go up and come down as they spread, so salto runs 4, 9, 6, 0 while abertura runs 5, 6, 7 over the three frames that have drops. Take frame 1 of row 0: today it is a length of 14 above a plain puddle. With salto 9 and abertura 6 it also gets inner drops at (6, 26) and (18, 26) and lower outer drops at (3, 30.5) and (21, 30.5). By frame 3, at length 32, salto is 0 and the mud is calm again, so the reach leads into the sway without drops vanishing in the middle of row 1.

In row 2 only frame 3 splashes, since that is where the tentacle is down to 4.5. It uses salto 4 and abertura 5, which puts the inner drops at y 31 and the outer ones at y 33, the same small burst as the first frame of row 0. The widest spread, abertura 7, puts the outer drops at x 2 and x 22, inside the 24-pixel frame. The game takes the transparent colour from the bottom-left pixel of the first frame, and the drops there are well clear of that corner: the lowest is centred at (4, 33).

A test should pin down that the sheet is still Enemy12A with 4 by 3 frames of 24 by 40, that row 1 is unchanged pixel for pixel, and that frames 0 to 2 of row 0 and frame 3 of row 2 have drops on both sides of the limb. The corner pixel at (0, 39) should still be the key colour. If some check compares the generated pictures with stored ones, those four frames will differ from it, and that still has to be checked.

@@ -358,8 +358,18 @@
 
 // Enemy12, the mire tentacle: reaches out of a puddle, sways, and draws back; suckers on its
 // inner side and a curling tip.
-void Tentaculo(Lienzo& l, double largo, double vaiven) {
+// `salto` is how many pixels above the puddle's rim the highest drops of its splash fly, and
+// `abertura` how far to each side of the root; a `salto` of 0 leaves the puddle still.
+void Tentaculo(Lienzo& l, double largo, double vaiven, double salto = 0, double abertura = 0) {
   Bola(l, 12, 37.5, 10, 2.5, kBarro);
+  // The splash is drawn before the limb so that no drop covers the tentacle. Each side has two
+  // drops, the outer one 3 pixels further out and half as high. The rim is at y 35.
+  if (salto > 0) {
+    for (int lado = -1; lado <= 1; lado += 2) {
+      Mancha(l, 12 + lado * abertura, 35 - salto, 1.2, 1.2, kBarro[3]);
+      Mancha(l, 12 + lado * (abertura + 3), 35 - salto / 2, 1, 1, kBarro[2]);
+    }
+  }
   // The cast truncates the length, so 21.5 draws 21 segments.
   const int pasos = static_cast<int>(largo);
   double px = 12, py = 37;
@@ -390,9 +400,19 @@
   return HacerHoja("Enemy12A", 24, 40, 4, 3, [](Lienzo& l, int c, int r) {
     // Row 0 reaches out to lengths 5, 14, 23 and 32. Row 1 sways at length 33. Row 2 draws back
     // through 30, 21.5, 13 and 4.5.
-    if (r == 0) Tentaculo(l, 5 + c * 9, c * 0.5);
+    if (r == 0) {
+      // Breaking the surface throws drops that peak in frame 1, spread as they fall and are gone
+      // by frame 3, so the swaying row starts from a still puddle.
+      static const double kSalto[4] = {4, 9, 6, 0};
+      static const double kAbertura[4] = {5, 6, 7, 0};
+      Tentaculo(l, 5 + c * 9, c * 0.5, kSalto[c], kAbertura[c]);
+    }
     if (r == 1) Tentaculo(l, 33, 1.5 + std::sin(c * kPi / 2) * 1.2);
-    if (r == 2) Tentaculo(l, 30 - c * 8.5, 1.5 - c * 0.4);
+    if (r == 2) {
+      // Only the last frame splashes, as the tip slips under.
+      const double salto = c == 3 ? 4 : 0;
+      Tentaculo(l, 30 - c * 8.5, 1.5 - c * 0.4, salto, 5);
+    }
   });
 }
 
